Formulas are refused as soon as they hold a typographic mathematical sign. A French keyboard has a ² key, and text pasted from a document often brings ×, ÷, a true minus sign or an en dash. Today each of these ends the analysis with the invalid character error, although its meaning is plain. Please accept those signs with the meaning of *, / and -. Accept superscript integers, signed or not, as exponents, π as pi, and √ as another spelling of racine, with the same need for a bracket. Malformed superscripts such as 2⁻ should be reported as invalid numbers.

The tokenizer, decoupe, lowers the text and then chooses a branch from the current character. Whatever matches no branch reaches the final else, which returns erreur(ErreurExpression::Caractere). The letter test accepts only a to z and the digit test accepts only 0 to 9. So ², ×, ÷, π, √ and the minus sign U+2212 all end up in that final else. The formula is refused even when its meaning is not in doubt.

Take "3²" under the present lines. The 3 becomes a number token, then ² matches nothing, and Analyse returns false with code 1, which is Caractere. "2 × 4" fails in the same way at the ×. The user has to retype the first as 3^2 and the second as 2*4, and nothing in the error suggests that the sign is merely a different spelling of something the program already knows.

These signs fall into three groups, and each group needs a different treatment. ×, ÷, the minus sign and the en dash each stand for exactly one plain character. Superscripts stand for an operator and a number together. π and √ stand for names, pi and racine. I want all three groups resolved inside decoupe, so that the list it produces holds only kinds of token that the later steps already receive.

For the first group, I replace the characters in the lowered text before the scanning loop starts. The alternative is to add each sign to the branch that handles its plain form, but the minus would then need care in several conditions, because a run of signs is collapsed by looking at the following characters through estSigne. With the substitution made first, a mixed run such as "3−-2" is already "3--2" when the loop sees it, and the existing rule applies unchanged.

The substitution comes from a small table of four entries, each with the sign and its plain character. I include the en dash because word processors commonly put it in place of a hyphen between two numbers. I write the signs as \u escapes rather than as literal characters, with their names in comments. The tables then do not depend on how the compiler decodes the source file, and two dashes that look almost alike remain distinguishable.

Superscripts cannot go through that substitution. If ² simply became 2, "3²" would turn into 32, which is far worse than an error. They get their own table, which gives the plain digit or sign behind each superscript, and their own branch in decoupe. That branch appends a "^" operator and then the exponent as a number. The same lookup function, formeAscii, serves both tables and returns a null QChar when the character is absent.

The branch has to take the whole run of superscripts before it judges the result. Reading them one by one would make "10²³" mean 10 ^ 2 ^ 3 instead of 10 ^ 23. The digits are collected as plain text and handed to litNombre, as the ordinary number branch does with its own run. An exponent that cannot be read therefore gives NombreInvalide, the same code as any other malformed number.

A leading superscript sign is kept as a separate operator token between "^" and the number. "10⁻²" gives the tokens 10, ^, - and 2, the same sequence as the typed form 10^-2. The checking step already marks unary minuses as "neg", so I do not build that token myself. The value should be 0.01. A superscript plus follows the same route, and I rely on the checking step to drop a plus where an operand is expected, which is probably what it already does for 10^+2.

Malformed runs need a definite answer. "2⁻" leaves no digit after the sign, and litNombre should refuse the empty remainder. "2³⁻¹" has a sign in the middle, which litNombre should refuse too, since it reads digits and a decimal separator. Both end with NombreInvalide. Splitting the second into two successive powers would be possible, but it would give a value that the notation does not clearly express.

Precedence follows from the tokens. "-3²" gives the same list as "-3^2", and the comment on priorities says that -2^2 reads (-2)^2 and gives 4, so "-3²" gives 9. Some readers would expect -9 from the printed form. I still keep the two spellings equal, because a formula whose value changes when ² is typed as ^2 would be harder to explain than the existing rule.

For π and √, I need tokens identical to those that the letters "pi" and "racine" produce. The letter branch builds an identifier and then promotes it to a function when codeDe finds the name. I move that into a helper, nomme, and both branches call it, so a name has one path to its token. π becomes the identifier pi, which TConstante knows, and √ becomes the function racine with its code from the operator table.

This means that √ obeys the rules of racine. "√(9)" is racine(9), and "√9" should be refused for lack of a bracket, just as "racine 9" should be. Accepting a bare operand would need a decision on how much √ covers in something like √2π, and that is a separate question. "2π" and "2√(9)" need no special handling, because the checking step adds implicit products between a number and the operand that follows it.

The balance window, the command-line evaluation and the state texts all call Analyse, so they accept these signs without any change on their side. A formula made only of characters accepted today contains no entry of either table, and its tokens stay as they are. The visible difference is limited to texts that hold one of the new signs. An existing check that uses one of them to provoke Caractere would need another character, which still has to be checked.

A test should pair each spelling with its plain form: "2×3" with 2*3, "6÷2" with 6/2, "5−2" and "5–2" with 5-2, "2π" with 2pi, and "√(9)" with racine(9). For exponents, it should pin "3²" at 9, "2¹⁰" at 1024 to prove that the run is taken whole, and "10⁻²" at 0.01 within a tolerance. "2⁻" and "2³⁻¹" should give NombreInvalide, while a character such as "$" should still give Caractere. A capital Π is lowered to π first, so it also reads as pi, which agrees with constants being accepted whatever their case.

@@ -5,7 +5,9 @@
  * before, and the first failure stops the chain with its code in m_codeErreur. Checking also edits
  * the list: it adds implicit products, marks unary minuses as "neg" and gives "somme" its argument
  * count. A name missing from the function table passes as an identifier, and is looked up only at
- * evaluation.
+ * evaluation. Typographic signs (multiplication and division signs, true minus, superscripts, pi,
+ * square root) are settled in decoupe, which gives them the tokens of their plain spelling; the
+ * later steps never meet them.
  */
 #include "UExpressions.h"
 
@@ -44,6 +46,40 @@
     return std::nullopt;
 }
 
+// A typographic sign and the plain character it stands for. The signs are written as escapes, so
+// that the tables do not depend on the encoding of this file.
+struct TSigneTypographique
+{
+    char16_t signe;
+    char16_t ascii;
+};
+
+// Signs that decoupe replaces in the text before it reads any token.
+constexpr TSigneTypographique signesOperateurs[] = {
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash, which word processors put in place of a hyphen
+};
+
+// Superscripts. They are not replaced in the text, where 3 followed by a superscript 2 would
+// become 32: decoupe turns them into a power.
+constexpr TSigneTypographique exposants[] = {
+    {u'\u2070', u'0'}, {u'\u00B9', u'1'}, {u'\u00B2', u'2'}, {u'\u00B3', u'3'},
+    {u'\u2074', u'4'}, {u'\u2075', u'5'}, {u'\u2076', u'6'}, {u'\u2077', u'7'},
+    {u'\u2078', u'8'}, {u'\u2079', u'9'}, {u'\u207A', u'+'}, {u'\u207B', u'-'},
+};
+
+// The plain character behind a sign of the table, or a null character when the table lacks it.
+template <std::size_t N>
+QChar formeAscii(const TSigneTypographique (&table)[N], QChar c)
+{
+    for (const TSigneTypographique &s : table)
+        if (c == s.signe)
+            return s.ascii;
+    return {};
+}
+
 // A higher number binds tighter. Neg stands above Puissance, so -2^2 reads (-2)^2 and gives 4.
 // Functions fall to 0, but convertitPostfixe compares only tokens of kind Operateur.
 int priorite(std::uint8_t code)
@@ -72,6 +108,18 @@
 {
     TNiveau n = jeton(GenreNiveau::Operateur, c);
     n.code = *codeDe(n.nom);
+    return n;
+}
+
+// A lower case name: a function when the table holds it, otherwise an identifier.
+TNiveau nomme(const QString &nom)
+{
+    TNiveau n = jeton(GenreNiveau::Identificateur);
+    n.nom = nom;
+    if (const auto code = codeDe(n.nom)) {
+        n.genre = GenreNiveau::Fonction;
+        n.code = *code;
+    }
     return n;
 }
 
@@ -168,7 +216,13 @@
 
 bool TExpression::decoupe(const QString &source)
 {
-    const QString t = source.toLower();
+    QString t = source.toLower();
+    // Done before the loop, so that a run of signs may mix both forms of the minus.
+    for (QChar &c : t) {
+        const QChar ascii = formeAscii(signesOperateurs, c);
+        if (!ascii.isNull())
+            c = ascii;
+    }
     const qsizetype n = t.size();
     qsizetype i = 0;
     while (i < n) {
@@ -200,6 +254,34 @@
             if (!v)
                 return erreur(ErreurExpression::NombreInvalide);
             m_liste.ajoute(TNiveau::nombre(*v));
+        } else if (!formeAscii(exposants, c).isNull()) {
+            // Takes the whole run of superscripts before judging it: 10 followed by superscripts
+            // 2 and 3 is 10 ^ 23, not 10 ^ 2 ^ 3.
+            QString exposant;
+            for (; i < n; ++i) {
+                const QChar ascii = formeAscii(exposants, t.at(i));
+                if (ascii.isNull())
+                    break;
+                exposant += ascii;
+            }
+            // Only a leading sign is set apart; litNombre refuses any other one, and a sign
+            // without digits.
+            const bool signe = estSigne(exposant.at(0));
+            const auto v = litNombre(QStringView(exposant).mid(signe ? 1 : 0));
+            if (!v)
+                return erreur(ErreurExpression::NombreInvalide);
+            m_liste.ajoute(operateur(u'^'));
+            // The same tokens as a typed 10^-2: verifieSuite makes the minus a "neg" and drops a
+            // plus.
+            if (signe)
+                m_liste.ajoute(operateur(exposant.at(0)));
+            m_liste.ajoute(TNiveau::nombre(*v));
+        } else if (c == u'\u03C0') { // Greek letter pi
+            m_liste.ajoute(nomme(QStringLiteral("pi")));
+            ++i;
+        } else if (c == u'\u221A') { // square root sign, which needs a bracket as "racine" does
+            m_liste.ajoute(nomme(QStringLiteral("racine")));
+            ++i;
         } else if (c == u';') {
             m_liste.ajoute(jeton(GenreNiveau::Separateur, c));
             ++i;
@@ -221,13 +303,7 @@
             // becoming t times 30.
             while (i < n && (estLettre(t.at(i)) || estChiffre(t.at(i)) || t.at(i) == u'_'))
                 ++i;
-            TNiveau nom = jeton(GenreNiveau::Identificateur);
-            nom.nom = t.mid(debut, i - debut);
-            if (const auto code = codeDe(nom.nom)) {
-                nom.genre = GenreNiveau::Fonction;
-                nom.code = *code;
-            }
-            m_liste.ajoute(nom);
+            m_liste.ajoute(nomme(t.mid(debut, i - debut)));
         } else {
             return erreur(ErreurExpression::Caractere);
         }
